When the MTU check cannot prepare a socket, the row explains little. UDP, raw IP and TELM-UDP give a bare error number, and a failed way out can leave the reason blank. TCP is worse: a socket this host could not open or set up counts as a lost try, so the row blames the server or the path. These reasons should give the system's own explanation: the platform's sentence if there is one, otherwise the code, the failed call and its meaning. A TCP type whose socket cannot be prepared should end as not measured, with that reason, which also changes its exit status.

The weakness is in how this host's own failures reach the operator. `platform::Error` carries three things: the name of the call, its code, and a sentence that the platform layer fills in only where it has one. The messages built while a probe is being prepared use one of these and drop the others. Three of them print `code()` alone, and the way-out message prints `error().text` alone.

The way-out message is the clearest gap. The declaration of `Error` says that `text` is empty when the caller is expected to word the failure from the code, yet the present line formats `taken.error().text` without looking at it. If `applyWayOut` fails with code 99 from `bind` and no sentence, the reason reads "сокет не настраивается: " and ends there. With the new lines it reads "сокет не настраивается: ошибка 99 (bind: Cannot assign requested address)" on a system with English messages. Where the sentence exists, the message stays as it is today.

The numeric messages are less broken but still awkward. A UDP probe whose `connectTo` fails with code 101 gives "сокет не готов, ошибка 101", and the operator has to look the number up and guess which of three chained steps failed. The same line becomes "сокет не готов, ошибка 101 (connect: Network is unreachable)", assuming the platform layer names that call `connect`, which it probably does. The beginning of the message, including the number, stays as it was, so anyone who searches logs for it still finds it.

I put the wording in one small function, `failureText`, because four messages and the TCP probe need the same rule. It returns the platform's sentence when there is one, and otherwise the code, the call and the system's description of the code. One consequence is that "сокет не готов" and "порт 855 не готов" now show the sentence in place of the number when a sentence exists. I accept that, since such a sentence is written for the log and says more than the number.

For the description I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. `std::strerror` would also do, but it may hand back a shared buffer, and this check measures types on several threads at once. The words come from the system, so they may be in English inside a Russian line. I prefer that to a private table of translations, which would always be incomplete.

Once the call name is printed, "setsockopt" alone is too vague. In `forbidFragments` the IPv6 branch joins two options in one condition and reports both failures identically, so a reader could not tell `IPV6_MTU_DISCOVER` from `IPV6_DONTFRAG`. I check the two separately and name the option in the call. The order of the options and the success path are the same, and a failure of the first still prevents the second from being tried.

The TCP probe has the more serious problem, because there the verdict itself is wrong. It opens a new socket for each try, and both a failed `openSocket` and a failed `applyWayOut` return `MtuTry::lost()`. A lost try means that nothing came back from the network, but here no request ever left. If every try fails this way, the search finds no size that passes and the row becomes `NoAnswer`. If the descriptors run out halfway through, sizes that were never sent count as refused in silence, which is how a black hole is recognised.

The result of the `setsockopt` call that sets path MTU discovery is also ignored today. If it failed, the connection would not be held to DF and its figure would not mean what the row says, so I treat it as a failure of preparation too. `TCP_MAXSEG` is different: Linux refuses values above 32767, while `MtuMaxSize` is 65000, so a large search can legitimately ask for a segment the option does not accept. The probe reads afterwards what TCP really used, so that result stays unchecked, with a comment that says why.

When the preparation fails, the probe stores the reason in a `failure` member beside `sent` and returns `MtuTry::stopped()`. Stopping is the right signal for the search: it already means that the outcome judges nothing, and any size found earlier can still be shown. Returning `lost()` and sorting it out afterwards would leave the search bisecting on false silence. The cost is that one failed preparation ends the TCP measurement, where repeated tries could have ridden out a brief shortage. I think an honest "not measured" is better than a limit built on tries that never happened.

`measure` then turns a stored `failure` into `MtuVerdict::NotRun` with that reason, replacing the text that an ordinary Stop would probably leave. I set the verdict explicitly instead of relying on what `judgeMtu` makes of a stopped search, so the result holds whatever the search had found by then. The header already describes `NotRun` as a type that could not be measured here, with the reason saying why, so the meaning of the value does not change.

Take a TCP-only check where opening a socket fails with code 24. Under the present lines the tries are lost, the verdict is `NoAnswer`, and the exit status is 1. Under the new lines the first try ends the search, the verdict is `NotRun` with "сокет не готов, ошибка 24 (socket: Too many open files)", `tries` is 0, and the exit status is 2 because nothing was measured. Scripts that read the status will notice this difference, and it is the intended one: the status no longer accuses the server of silence.

A test can pin this down by running `MtuCheck` on a loopback literal with only the TCP type while the process has no free descriptors. It should expect `NotRun`, zero tries, status 2 and a reason that contains the number 24. I would match the number and not the system's words, since those depend on the locale. Whether an earlier step also needs a descriptor still has to be checked, because that could end the type before the probe starts. A second case with a way out that cannot be taken should require a reason that does not stop at the colon.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,17 +57,29 @@
 std::uint32_t ipHeaderBytes(Family family) { return family == Family::IPv4 ? 20 : 40; }
 int levelOf(Family family) { return family == Family::IPv4 ? IPPROTO_IP : IPPROTO_IPV6; }
 
+// A failed call of this host in words: the platform layer's own sentence where it has one, else
+// the code with the call that gave it and what the system says the code means.
+std::string failureText(const platform::Error& error) {
+  if (!error.text.empty()) return error.text;
+  const std::string meaning = std::generic_category().message(error.code);
+  return format("ошибка %i (%s: %s)", error.code, error.call.c_str(), meaning.c_str());
+}
+
 // DF on every packet, no fragmenting here whatever path MTU the system has learned.
 platform::Status forbidFragments(int fd, Family family) {
   if (family == Family::IPv4) {
     const int probe = IP_PMTUDISC_PROBE;
-    if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) != 0) return platform::lastError("setsockopt");
+    if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) != 0) {
+      return platform::lastError("setsockopt IP_MTU_DISCOVER");
+    }
     return {};
   }
   const int probe = IPV6_PMTUDISC_PROBE, on = 1;
-  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &probe, sizeof probe) != 0 ||
-      setsockopt(fd, IPPROTO_IPV6, IPV6_DONTFRAG, &on, sizeof on) != 0) {
-    return platform::lastError("setsockopt");
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &probe, sizeof probe) != 0) {
+    return platform::lastError("setsockopt IPV6_MTU_DISCOVER");
+  }
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_DONTFRAG, &on, sizeof on) != 0) {
+    return platform::lastError("setsockopt IPV6_DONTFRAG");
   }
   return {};
 }
@@ -152,6 +165,8 @@
   virtual std::optional<int> pathMtuNow() const = 0;
   virtual std::optional<std::uint32_t> carried(std::uint32_t) const { return std::nullopt; }
   int sent = 0;
+  // Why this host could not prepare a request at all, which ends the measurement; empty: it could.
+  std::string failure;
 };
 
 // udp, raw IP types and icmp: one connected datagram socket with fragmentation forbidden.
@@ -315,16 +330,26 @@
   std::uint32_t optionBytes() const { return optionBytes_; }
 
   MtuTry tryOnce(std::uint32_t size) override {
+    const int segment = std::max(static_cast<int>(size), TcpMinSegment);
     auto opened = platform::openSocket(family_, SOCK_STREAM, 0);
-    if (!opened) return MtuTry::lost();
+    platform::Status ready = platform::statusOf(opened);
+    if (ready) {
+      // An MSS larger than the system takes is refused; what TCP used instead is read afterwards.
+      setsockopt(opened->fd(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+      const int discover = family_ == Family::IPv4 ? IP_PMTUDISC_DO : IPV6_PMTUDISC_DO;
+      const int option = family_ == Family::IPv4 ? IP_MTU_DISCOVER : IPV6_MTU_DISCOVER;
+      if (setsockopt(opened->fd(), levelOf(family_), option, &discover, sizeof discover) != 0) {
+        ready = platform::lastError("setsockopt MTU_DISCOVER");
+      }
+    }
+    if (ready && setting_.way.shaped()) ready = platform::applyWayOut(opened->fd(), family_, setting_.way);
+    if (!ready) {
+      // Nothing was sent, so nothing was lost on the path: the search ends here, as it does for Stop.
+      failure = format("сокет не готов, %s", failureText(ready.error()).c_str());
+      return MtuTry::stopped();
+    }
     const platform::Socket socket = std::move(*opened);
     const int fd = socket.fd();
-    const int segment = std::max(static_cast<int>(size), TcpMinSegment);
-    setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    const int discover = family_ == Family::IPv4 ? IP_PMTUDISC_DO : IPV6_PMTUDISC_DO;
-    setsockopt(fd, levelOf(family_), family_ == Family::IPv4 ? IP_MTU_DISCOVER : IPV6_MTU_DISCOVER, &discover,
-               sizeof discover);
-    if (setting_.way.shaped() && !platform::applyWayOut(fd, family_, setting_.way)) return MtuTry::lost();
     // Cannot fail on a socket just opened; a blocking connect would only wait longer.
     (void)platform::setNonBlocking(fd);
     const auto deadline = Clock::now() + std::chrono::milliseconds(setting_.timeoutMs);
@@ -411,7 +436,7 @@
     if (ready) ready = forbidFragments(socket->fd(), family);
     if (ready) ready = platform::enableErrorQueue(socket->fd(), family);
     if (!ready) {
-      why = format("порт 855 не готов, ошибка %i", ready.code());
+      why = format("порт 855 не готов, %s", failureText(ready.error()).c_str());
       return nullptr;
     }
     return std::make_unique<TerminalProbe>(std::move(*socket), setting.terminal, setting);
@@ -437,7 +462,7 @@
     auto opened = typeIndex == UdpEchoIndex ? platform::openSocket(family, SOCK_DGRAM, 0)
                                             : platform::openSocket(family, SOCK_RAW, static_cast<int>(type.number));
     if (!opened) {
-      why = format("сокет не готов, ошибка %i", opened.code());
+      why = format("сокет не готов, %s", failureText(opened.error()).c_str());
       return nullptr;
     }
     socket = std::move(*opened);
@@ -446,7 +471,7 @@
   const std::uint16_t port = kind == DatagramProbe::Kind::UdpEcho ? EchoPort : 0;
   if (setting.way.shaped()) {
     if (const platform::Status taken = platform::applyWayOut(fd, family, setting.way); !taken) {
-      why = format("сокет не настраивается: %s", taken.error().text.c_str());
+      why = format("сокет не настраивается: %s", failureText(taken.error()).c_str());
       return nullptr;
     }
   }
@@ -454,7 +479,7 @@
   if (ready) ready = platform::enableErrorQueue(fd, family);
   if (ready) ready = platform::connectTo(fd, setting.server.withPort(port));
   if (!ready) {
-    why = format("сокет не готов, ошибка %i", ready.code());
+    why = format("сокет не готов, %s", failureText(ready.error()).c_str());
     return nullptr;
   }
   return std::make_unique<DatagramProbe>(kind, protocol, std::move(socket), std::move(echo), setting);
@@ -484,6 +509,11 @@
     if (found.largest) figures.carried = tcp->carried(*found.largest);
   }
   MtuRow row = judgeMtu(typeIndex, found, figures);
+  if (!probe.failure.empty()) {
+    // This host failed, not the path or the server: whatever was found so far judges neither.
+    row.verdict = MtuVerdict::NotRun;
+    row.reason = probe.failure;
+  }
   row.tries = probe.sent;
   return row;
 }
